The ageing tests check when a forgotten resource is unloaded, but say too little about when it must be kept. The memory budget test tries only a text above the budget. No check shows that an acquire empties the bin, or that a text released again ages afresh. Resources that ask to stay loaded are not covered, and neither are the pass interval beyond the age, a deletion limit below one, or a resource in use taking up a pass's limit. Please cover these cases, so that unloading too early or too late shows up. The existing checks must remain.

The fixture gives me one way to look at the bin, HeldAfter, which first steps the clock and then returns HeldCount. Every question about what is held therefore costs time, and even a small step could trigger a pass. Some of the cases I want are about what happens at the moment of an acquire or a release, so I need the count without a step. I split the cast and the count into Held and let HeldAfter call it, which leaves its results as they are.

The clearest weakness is in the memory budget test. It loads a text of 10'000'001 bytes under "-ResourceMemory=5" and expects it to be held at 4.9 seconds and gone at 7.1. Taken alone, that test would also pass if the bin looked five seconds ahead in every case, whatever the memory in use. It shows that relief happens, but not that the budget is what causes it.

The comment in that test is also slightly misleading, because it speaks of a budget of 5. The resource system documents a minimum of ten megabytes, so the value 5 really means 10'000'000 bytes. That explains why the text is one byte larger than ten million, and the comment should say so.

I turn the test into a table in which the first row is the present case, with the same option, size and two steps. The second row uses the same option with exactly 10'000'000 bytes. The system asks for relief when memory is more than the budget, so this text must age normally. Expiries lie 10 to 12 seconds after entry, so it is held at 9.4 seconds and gone at 12.4. If relief were wrongly requested, the pass at 9.4 would reach to 14.4 and the text would already be gone.

Two more rows use 10'000'001 bytes with a budget that they do not exceed. One sets "-ResourceMemory=11", and the other starts without options, where the documented budget of 0 means unlimited. The last one is worth having because a plain comparison of the memory with 0 would treat any loaded text as excess.

The test for what is loaded unreferenced has a similar gap at its end. After both ReleaseUse calls it expects an empty bin 13 seconds later. That holds as well if the bin never received the resource back. I add that the bin is empty after the second Acquire, that it stays empty and the resource stays Available while one use remains, and that it holds one resource after the last release. The final check keeps its place and now proves that something was unloaded by age.

A separate case concerns the age after such a return. A text is loaded, released at 0 and acquired at 9 seconds, which takes it out of the bin. At 18 seconds its first expiry has passed, yet it must still be Available because it is in use. Released then, it gets an expiry between 28 and 30, so it is held at 27 and gone at 31. If the bin kept the first expiry, the text would be missing at 27.

The passes have two options whose edges I want to pin down. With "-ResourceBinProcessTime=20" three texts have all expired by 12 seconds, but no pass has come at 19, so three are still held. At 21 a pass comes and unloads them, since three is below the default limit of five. With "-ResourceBinMaxDeleted=0" the documented reading is a limit of 1, so three expired texts leave one by one at 13, 14 and 15 seconds.

These rows could join the existing table about many resources, but that test's name and leading comment are about large numbers. A small test of its own reads better. Both tables and the budget table then need the same loop over steps, so I move the Steps alias into the fixture and let ExpectSteps run the steps. The failure message still carries the seconds.

The bin's header says that a resource in use is skipped but counts as considered. To make that observable, the limit has to be 1 and the order of expiry has to be certain. Expiries vary by up to two seconds, so I let the text in use enter at 0 and the other one at 5. Their expiries are then 10 to 12 and 15 to 17, which cannot overlap. At 25 seconds both are due, the pass spends its one look on the text in use, and both remain.

After the use ends I avoid asserting which text goes first. The release may give the used text a new expiry or leave the old one, and either would be reasonable. At 38 seconds both are due in either case, so one remains after that pass and none after the next at 39. The two unloads at the end confirm that neither simply vanished.

Resources can also refuse the bin by overriding StaysLoaded, which the base class documents as staying loaded until the database ends. The shared TextResource does not override it, so I need a small subclass and a type that makes it of "*.lasting" files. The subclass reports to the same TextType, so loads, unloads and alive count both kinds. The type is a member of the fixture because the system borrows it, and the system is reset in TearDown, before the fixture's members are destroyed.

That case runs with the caching bin and with "-ResourceInstantBin", because the promise does not depend on which bin is in place. An ordinary text sits beside the lasting one, so one unload after 13 seconds proves that the bin in place did its work. The lasting text must then still be Available, and only the end of the database unloads it. I avoid Held here, since its cast to ResourceBinCache would throw for the instant bin. The unload counter is set to zero at the start of each round, because it belongs to the fixture and not to the system.

All the new times stay well away from the limits, at least 0.4 seconds from any possible expiry, so float rounding in the clock cannot matter. The expected values rest on the documented contracts of the bin, the resource and the system, and on the expiry range of 10 to 12 seconds that the tests already use. What I have to check by running is probably only the StaysLoaded case with the instant bin, as it depends on the question being asked before either bin is involved.

@@ -4,8 +4,31 @@
 
 namespace Vorn::Testing {
 
+// A text that stays loaded without references.
+class LastingText final : public TextResource {
+public:
+    using TextResource::TextResource;
+    [[nodiscard]] bool StaysLoaded() const override { return true; }
+};
+
+// Makes LastingTexts of "*.lasting" files; they count in the given type.
+class LastingType final : public ResourceType {
+public:
+    explicit LastingType(TextType& texts) : texts_(texts) {}
+    bool TakesFile(std::string_view name) const override { return name.ends_with(".lasting"); }
+    bool TakesName(std::string_view /*name*/) const override { return false; }
+    RefPtr<Resource> Create(ResourceDatabase* home, const InternedString& name) override {
+        return MakeResource<LastingText>(texts_, home, name);
+    }
+
+private:
+    TextType& texts_;
+};
+
 class ResourceAgeing : public ResourceLayer {
 protected:
+    using Steps = std::vector<std::pair<float, std::size_t>>;  // seconds, and what is held then
+
     // Loads the first `count` texts and releases them.
     void Pass(std::size_t count) {
         // TextOf keeps its lookup reference, so each Release drops that reference and leaves the
@@ -22,8 +45,18 @@
         // Process advances the system's clock by the given seconds, as LastUse near 30 after
         // Process(30) shows.
         system->Process(seconds);
+        return Held();
+    }
+    // Returns how many resources the bin holds now.
+    [[nodiscard]] std::size_t Held() {
         return dynamic_cast<ResourceBinCache&>(system->Bin()).HeldCount();
     }
+    // Takes the steps in order and expects what the bin holds after each.
+    void ExpectSteps(const Steps& steps) {
+        for (const auto& [seconds, held] : steps) EXPECT_EQ(HeldAfter(seconds), held) << seconds;
+    }
+
+    LastingType lasting{texts};  // a test adds it to the system's types
 };
 
 TEST_F(ResourceAgeing, AResourceLivesFromItsNameToItsDeletion) {
@@ -87,9 +120,14 @@
     EXPECT_EQ(Acquire(resource), RES_RESOURCEOK);
     EXPECT_EQ(resource.State(), ResourceState::Available);
     EXPECT_EQ(texts.loads, 1);
-    // Both Acquire calls added a use; once they are released, 13 seconds empty the bin.
-    resource.ReleaseUse();
-    resource.ReleaseUse();
+    EXPECT_EQ(Held(), 0u) << "the acquire took it out";
+    // Both Acquire calls added a use; the bin gets the resource back when both are released, and
+    // 13 seconds empty it.
+    resource.ReleaseUse();
+    EXPECT_EQ(resource.State(), ResourceState::Available);
+    EXPECT_EQ(Held(), 0u);
+    resource.ReleaseUse();
+    EXPECT_EQ(Held(), 1u);
     EXPECT_EQ(HeldAfter(13), 0u);
 }
 
@@ -139,9 +177,28 @@
     EXPECT_EQ(base->EntryCount(), 0u);
 }
 
+TEST_F(ResourceAgeing, TheAgeStartsAnewWithEachReturnToTheBin) {
+    OpenNumbered(1);
+    Resource& resource = Numbered(0);
+    EXPECT_EQ(Acquire(resource), RES_RESOURCEOK);
+    resource.ReleaseUse();
+    EXPECT_TRUE(Release("0.text"));
+    EXPECT_EQ(HeldAfter(9), 1u);
+    // An acquire alone takes it out, and it outlives its first expiry.
+    EXPECT_EQ(Acquire(resource), RES_RESOURCEOK);
+    EXPECT_EQ(HeldAfter(9), 0u);
+    EXPECT_EQ(resource.State(), ResourceState::Available);
+    // Back in the bin at 18 seconds, it expires between 28 and 30.
+    resource.ReleaseUse();
+    EXPECT_EQ(resource.State(), ResourceState::Inactive);
+    EXPECT_EQ(HeldAfter(9), 1u);
+    EXPECT_EQ(HeldAfter(4), 0u);
+    EXPECT_EQ(texts.loads, 1);
+    EXPECT_EQ(texts.unloads, 1);
+}
+
 // Expiries are 10 to 12 seconds after entry. With many, a pass looks up to four seconds ahead.
 TEST_F(ResourceAgeing, APassUnloadsMoreAndSoonerWhenThereAreMany) {
-    using Steps = std::vector<std::pair<float, std::size_t>>;  // seconds, and what is held then
     const Table<const char*, std::size_t, Steps> table = {
         {"", 30, {{8.9F, 30}, {3, 25}, {0.4F, 25}, {0.2F, 20}}},
         {"-ResourceBinMaxDeleted=2 -ResourceBinProcessTime=0",
@@ -154,19 +211,44 @@
         Pass(count);
         // Start begins each row on a fresh clock, so a row's step times add up; in the first row
         // they fall at 8.9, 11.9, 12.3 and 12.5 seconds.
-        for (const auto& [seconds, held] : steps) EXPECT_EQ(HeldAfter(seconds), held) << seconds;
+        ExpectSteps(steps);
+    }
+}
+
+TEST_F(ResourceAgeing, OptionsSetThePaceOfThePasses) {
+    const Table<const char*, Steps> table = {
+        // Until a pass comes, what has expired is still held.
+        {"-ResourceBinProcessTime=20", {{19, 3}, {2, 0}}},
+        // A limit below 1 counts as 1.
+        {"-ResourceBinMaxDeleted=0", {{13, 2}, {1, 1}, {1, 0}}},
+    };
+    for (const auto& [text, steps] : table) {
+        SCOPED_TRACE(text);
+        Start(text);
+        Pass(3);
+        ExpectSteps(steps);
     }
 }
 
 TEST_F(ResourceAgeing, AboveTheMemoryBudgetThingsGoSooner) {
-    // -ResourceMemory counts millions of bytes (64 gives 64'000'000 below), so a 10'000'001-byte
-    // text exceeds a budget of 5.
-    Start("-ResourceMemory=5");
-    OpenBase({{"large.text", std::string(10'000'001, 'x')}});
-    EXPECT_EQ(TextOf("large.text").size(), 10'000'001u);
-    EXPECT_TRUE(Release("large.text"));
-    EXPECT_EQ(HeldAfter(4.9F), 1u);
-    EXPECT_EQ(HeldAfter(2.2F), 0u);  // five seconds before the latest expiry
+    // -ResourceMemory counts millions of bytes (64 gives 64'000'000 below), and at least ten of
+    // them, so 5 gives a budget of 10'000'000. Without options there is no limit.
+    const Steps sooner = {{4.9F, 1}, {2.2F, 0}};  // five seconds before the latest expiry
+    const Steps inTime = {{9.4F, 1}, {3, 0}};
+    const Table<const char*, std::size_t, Steps> table = {
+        {"-ResourceMemory=5", 10'000'001, sooner},
+        {"-ResourceMemory=5", 10'000'000, inTime},
+        {"-ResourceMemory=11", 10'000'001, inTime},
+        {nullptr, 10'000'001, inTime},
+    };
+    for (const auto& [text, size, steps] : table) {
+        SCOPED_TRACE(text ? text : "no options");
+        Start(text);
+        OpenBase({{"large.text", std::string(size, 'x')}});
+        EXPECT_EQ(TextOf("large.text").size(), size);
+        EXPECT_TRUE(Release("large.text"));
+        ExpectSteps(steps);
+    }
 }
 
 TEST_F(ResourceAgeing, AnInstantBinUnloadsWithTheLastRelease) {
@@ -199,6 +281,29 @@
     EXPECT_EQ(texts.alive, 1);
     used.ReleaseUse();
     EXPECT_EQ(texts.alive, 0);
+}
+
+TEST_F(ResourceAgeing, WhatStaysLoadedEndsWithItsDatabase) {
+    for (const char* const text : {"", "-ResourceInstantBin"}) {
+        SCOPED_TRACE(text);
+        Start(text);
+        system->Types().Add(lasting);
+        texts.unloads = 0;
+        OpenBase({{"a.lasting", "hello"}, {"b.text", "bye"}});
+        Resource* const resource = Get("a.lasting");
+        EXPECT_EQ(Acquire(*resource), RES_RESOURCEOK);
+        resource->ReleaseUse();
+        EXPECT_EQ(TextOf("b.text"), "bye");
+        EXPECT_TRUE(Release("a.lasting") && Release("b.text"));
+        // The ordinary text goes; the lasting one stays as it is.
+        system->Process(13);
+        EXPECT_EQ(texts.unloads, 1);
+        EXPECT_EQ(texts.alive, 1);
+        EXPECT_EQ(resource->State(), ResourceState::Available);
+        base.reset();
+        EXPECT_EQ(texts.unloads, 2);
+        EXPECT_EQ(texts.alive, 0);
+    }
 }
 
 TEST_F(ResourceAgeing, ThreadsUseWhatAgesAllTheTime) {
@@ -226,6 +331,26 @@
     EXPECT_EQ(system->Accounts().inUse, 0u);
 }
 
+TEST_F(ResourceAgeing, WhatIsInUseCountsForThePass) {
+    Start("-ResourceBinMaxDeleted=1");
+    OpenNumbered(2);
+    Resource& used = Numbered(0);
+    EXPECT_TRUE(Release("0.text"));
+    EXPECT_EQ(Acquire(used), RES_RESOURCEOK);
+    // The other text enters five seconds later, so it expires after the one in use.
+    EXPECT_EQ(HeldAfter(5), 1u);
+    EXPECT_EQ(TextOf("1.text"), "text 1");
+    EXPECT_TRUE(Release("1.text"));
+    // Both are due, but the pass considers one, and that one is in use.
+    EXPECT_EQ(HeldAfter(20), 2u);
+    EXPECT_EQ(texts.unloads, 0);
+    // Once the use has ended, each pass unloads one.
+    used.ReleaseUse();
+    EXPECT_EQ(HeldAfter(13), 1u);
+    EXPECT_EQ(HeldAfter(1), 0u);
+    EXPECT_EQ(texts.unloads, 2);
+}
+
 TEST_F(ResourceAgeing, OptionsSetTheBudgetAndTheAge) {
     // Expected: without a value the budget is 30'000'000 and the age 10; 0 gives 10'000'000; an
     // empty, nan or overflowing age gives 0; bad values of other options change neither.
